When WriteTestMovie fails, the caller should always learn why. Today several failing steps return false without setting a reason, so `error` stays empty or keeps the text of an earlier call, which blames the wrong thing. Some failures go unnoticed: a picture that cannot be converted for the encoder, an encoder that refuses to start draining, and a file that fails on closing still count as success. Each failure should return false with a reason that belongs to it. A successful call must keep leaving `error` untouched, and existing reason texts stay, except the general video set-up one, which gives way to specific reasons.

WriteTestMovie reports through two channels: the bool result and the string behind `error`. At its top, `why` points at the caller's string, or at a local `reason` when the caller passes null, so a failing step can always write a text there. The trouble is that a good number of steps do not. They simply `return false`, and the caller gets a failure with nothing to go on.

The silent steps are spread over the whole writing path. In the video set-up they are the codec context, the new stream, the copy of its parameters, the frame, its buffers and the scaler. Later come the packet for the untimed tail, the writable check on the frame in EncodePicture, the sound stream, the shared packet and the packet made for each sound frame. Most of these are allocation failures, so they are rare, but they are exactly the ones where the caller cannot guess the cause from the options it passed.

For the video set-up there is a partial remedy: WriteTestMovie fills in "cannot set up the video" when `why->empty()`. That has a flaw of its own. It treats an empty string as the sign that nobody gave a reason, but the string belongs to the caller and may already hold text. I know of a caller that writes two movies in a row with one `error` string and goes on to the second whatever the first returned.

Take that case with values. The string holds "no MPEG video encoder" from an earlier movie, and in the next call `sws_getContext` returns null. Under the present lines SetUpVideo returns `w.sws != nullptr`, which is false. The string is not empty, so the general reason is not filled in, and the caller reads that there is no encoder although the encoder opened without trouble. With the new lines the same call leaves "cannot set up the picture conversion" in the string.

The second example starts from an empty string. Suppose `av_frame_make_writable` returns AVERROR(ENOMEM) for picture 7. Today EncodePicture returns false, the picture loop probably passes that straight on, and the caller prints an empty reason. Afterwards the string reads "picture 7 has no frame to be drawn into: " followed by FFmpeg's own text for that code, which comes from ErrorText just as it does for the neighbouring messages.

An obvious shortcut is to clear `*why` at the top of WriteTestMovie and keep the general fallback. I decide against it. A successful call currently leaves the string alone, and the caller with two movies relies on that in effect: if the first movie fails and the second succeeds, the string still explains the first failure. Clearing it at the start of the second call would throw that explanation away. Setting the reason at the point of failure cures the stale text without touching the string on success.

Once each failing step in SetUpVideo writes its own text, the `why->empty()` branch has no purpose, so it goes, and the call becomes a plain early return like the one for EncodeSound. The general text "cannot set up the video" disappears with it. Somebody could be comparing against that exact string, but it only ever appeared for allocation and scaler failures, so I consider that unlikely; a search of the tests for the text settles it.

Three more calls need attention because their results are dropped altogether, which is worse than a missing text. The first is `sws_scale` in EncodePicture. If it converts nothing, the frame is still stamped with `n` and sent, so the movie contains a picture with the wrong contents and the caller is told that all went well. In a file meant to hold a known pattern, that shows up much later as a puzzling mismatch in a comparison.

For that check I test for a result of zero or below instead of demanding exactly `shape.height`. Zero or a negative value plainly means that no rows came out, and this avoids leaning on the exact row count that the scaler reports for a conversion at the same size. The source is passed as one whole slice, so there is no legitimate reason for the count to be zero. The message names the picture number, in the same manner as the existing message about a picture that is not of the movie's size.

The second dropped result is the null frame sent to begin draining. If the encoder refuses it, the DrainVideo call that follows may find nothing to collect, and pictures still inside the encoder would be missing from a file that counts as complete. In normal use this is the first null frame the encoder sees, and its ready packets have been collected after each picture, so I expect a success code and no change for movies that are written properly today.

The third is the closing of the file. Currently the function returns true right after `av_write_trailer`, and the closing probably falls to the Writer's destructor, where a result has nowhere to go. A file system can report a write problem as late as the close, so I call `avio_closep` before returning and check it. I set `w.opened` to false first, so that the destructor does not close a second time; on the early returns the flag stays set and the clean-up works as before.

I considered a small helper that sets the text and returns false, which would shorten each site. The surrounding code writes the assignment and the return out in a block, though, and a helper used only for the new cases would leave two styles side by side, while converting the existing blocks would touch code that is already right. I keep the block form and add ErrorText wherever the failing call returns a code. Inside the sound lambda I reuse the outer `ret`, which is captured by reference, so no second variable of that name shadows it.

Allocation failures are hard to provoke from a test, so the useful checks lie around them. One should pass a string holding some marker text to a call that succeeds and expect the marker to survive. Another should pass the same string to a refused shape, such as zero pictures with sound off, and expect "the movie asked for cannot be made" instead of the marker. The existing tests that write movies and read them back cover the ordinary path, including the explicit close, since they open the file after the function has returned.

@@ -164,7 +164,11 @@
   if (w.tail.empty()) return true;
   // The tail's bytes go out as a single packet lasting one picture, so the pictures after the
   // first carry no stamps of their own.
-  if (Av().av_new_packet(w.packet, static_cast<int>(w.tail.size())) < 0) return false;
+  const int ret = Av().av_new_packet(w.packet, static_cast<int>(w.tail.size()));
+  if (ret < 0) {
+    *error = "cannot make the packet of the untimed tail: " + ErrorText(ret);
+    return false;
+  }
   std::copy(w.tail.begin(), w.tail.end(), w.packet->data);
   w.packet->pts = w.packet->dts = w.tail_pts;
   w.packet->duration = 1;
@@ -185,7 +189,10 @@
     return false;
   }
   w.video = Av().avcodec_alloc_context3(codec);
-  if (w.video == nullptr) return false;
+  if (w.video == nullptr) {
+    *error = "cannot make the MPEG video encoder's context";
+    return false;
+  }
   w.video->log_level_offset = kQuietTestLogOffset;
   w.video->width = shape.width;
   w.video->height = shape.height;
@@ -214,22 +221,39 @@
     return false;
   }
   w.video_stream = Av().avformat_new_stream(w.output, nullptr);
-  if (w.video_stream == nullptr ||
-      Av().avcodec_parameters_from_context(w.video_stream->codecpar, w.video) < 0)
-    return false;
+  if (w.video_stream == nullptr) {
+    *error = "cannot add the video stream";
+    return false;
+  }
+  ret = Av().avcodec_parameters_from_context(w.video_stream->codecpar, w.video);
+  if (ret < 0) {
+    *error = "cannot describe the video stream: " + ErrorText(ret);
+    return false;
+  }
   w.video_stream->time_base = w.video->time_base;
   w.frame = Av().av_frame_alloc();
-  if (w.frame == nullptr) return false;
+  if (w.frame == nullptr) {
+    *error = "cannot make the encoder's frame";
+    return false;
+  }
   w.frame->format = AV_PIX_FMT_YUV420P;
   w.frame->width = shape.width;
   w.frame->height = shape.height;
-  if (Av().av_frame_get_buffer(w.frame, 0) < 0) return false;
+  ret = Av().av_frame_get_buffer(w.frame, 0);
+  if (ret < 0) {
+    *error = "cannot make the buffers of the encoder's frame: " + ErrorText(ret);
+    return false;
+  }
   // The pictures are drawn as packed RGB24 and converted to the encoder's YUV 4:2:0 at the same
   // size.
   w.sws =
       Av().sws_getContext(shape.width, shape.height, AV_PIX_FMT_RGB24, shape.width, shape.height,
                           AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  return w.sws != nullptr;
+  if (w.sws == nullptr) {
+    *error = "cannot set up the picture conversion";
+    return false;
+  }
+  return true;
 }
 
 bool EncodePicture(Writer& w, const TestMovieOptions& shape, int n, std::string* error) {
@@ -257,12 +281,23 @@
   }
   // The encoder may still hold a reference to the frame's buffers from the previous picture, so
   // they are made writable before scaling over them.
-  if (Av().av_frame_make_writable(w.frame) < 0) return false;
+  int ret = Av().av_frame_make_writable(w.frame);
+  if (ret < 0) {
+    *error = "picture " + std::to_string(n) + " has no frame to be drawn into: " + ErrorText(ret);
+    return false;
+  }
   const uint8_t* planes[1] = {rgb.data()};
   const int strides[1] = {shape.width * 3};
-  Av().sws_scale(w.sws, planes, strides, 0, shape.height, w.frame->data, w.frame->linesize);
+  // The scaler returns the number of rows it wrote. Without any, the frame would still hold other
+  // pixels than this picture's, so it must not reach the encoder.
+  const int rows = Av().sws_scale(w.sws, planes, strides, 0, shape.height, w.frame->data,
+                                  w.frame->linesize);
+  if (rows <= 0) {
+    *error = "picture " + std::to_string(n) + " could not be converted for the encoder";
+    return false;
+  }
   w.frame->pts = n;
-  const int ret = Av().avcodec_send_frame(w.video, w.frame);
+  ret = Av().avcodec_send_frame(w.video, w.frame);
   if (ret < 0) {
     *error = "the MPEG video encoder refused a picture: " + ErrorText(ret);
     return false;
@@ -298,6 +333,9 @@
       std::lround(8192.0 * std::sin(2.0 * std::numbers::pi * shape.tone_hz * t)));
 }
 
+// Each failing step sets its own reason, whatever `*error` held before, and success leaves
+// `*error` alone. A caller may therefore pass one string to several calls and still read the
+// reason of the last failure.
 bool WriteTestMovie(const std::string& path, const TestMovieOptions& shape, std::string* error) {
   std::string reason;
   std::string* why = error != nullptr ? error : &reason;
@@ -331,16 +369,15 @@
     *why = "no MPEG system stream muxer";
     return false;
   }
-  if (shape.frames > 0 && !SetUpVideo(w, shape, why)) {
-    // Some SetUpVideo failures set no text, so a general reason fills in for them.
-    if (why->empty()) *why = "cannot set up the video";
-    return false;
-  }
+  if (shape.frames > 0 && !SetUpVideo(w, shape, why)) return false;
   std::vector<std::vector<uint8_t>> sound;
   if (shape.sound) {
     if (!EncodeSound(shape, &sound, why)) return false;
     w.sound_stream = Av().avformat_new_stream(w.output, nullptr);
-    if (w.sound_stream == nullptr) return false;
+    if (w.sound_stream == nullptr) {
+      *why = "cannot add the sound stream";
+      return false;
+    }
     // The sound is already encoded, so its stream is described by hand instead of being copied
     // from an encoder context.
     AVCodecParameters* par = w.sound_stream->codecpar;
@@ -366,7 +403,10 @@
     return false;
   }
   w.packet = Av().av_packet_alloc();
-  if (w.packet == nullptr) return false;
+  if (w.packet == nullptr) {
+    *why = "cannot make the packet to write with";
+    return false;
+  }
 
   // Pictures and sound frames in time order, so that the muxer interleaves them closely.
   const AVRational sound_base{1, shape.sample_rate};
@@ -378,7 +418,11 @@
     while (next_sound < sound.size() &&
            static_cast<double>(next_sound) * kMp2FrameSamples / shape.sample_rate <= seconds) {
       const std::vector<uint8_t>& data = sound[next_sound];
-      if (Av().av_new_packet(w.packet, static_cast<int>(data.size())) < 0) return false;
+      ret = Av().av_new_packet(w.packet, static_cast<int>(data.size()));
+      if (ret < 0) {
+        *why = "cannot make the packet of a sound frame: " + ErrorText(ret);
+        return false;
+      }
       std::copy(data.begin(), data.end(), w.packet->data);
       // Sound timestamps count samples in a 1/sample_rate base, so frame k starts at k * 1152.
       w.packet->pts = w.packet->dts = static_cast<int64_t>(next_sound) * kMp2FrameSamples;
@@ -397,7 +441,11 @@
   if (shape.frames > 0) {
     // A null frame switches the encoder to draining, so the following DrainVideo collects every
     // remaining packet up to EOF before the tail is written after them.
-    Av().avcodec_send_frame(w.video, nullptr);
+    ret = Av().avcodec_send_frame(w.video, nullptr);
+    if (ret < 0) {
+      *why = "the MPEG video encoder refused to finish: " + ErrorText(ret);
+      return false;
+    }
     if (!DrainVideo(w, why) || !WriteTail(w, why)) return false;
   }
   // A bound far past any movie's length writes every sound frame not yet sent, including all of
@@ -406,6 +454,14 @@
   ret = Av().av_write_trailer(w.output);
   if (ret < 0) {
     *why = "cannot finish the file: " + ErrorText(ret);
+    return false;
+  }
+  // Closing can still fail, so a finished file is closed here, where the failure can be reported,
+  // and not by ~Writer. Clearing `opened` first keeps ~Writer from closing it again.
+  w.opened = false;
+  ret = Av().avio_closep(&w.output->pb);
+  if (ret < 0) {
+    *why = "cannot close " + path + ": " + ErrorText(ret);
     return false;
   }
   return true;
